Today an address with ?at=HH:MM[:SS] can only show a still face: the page draws the clock as it starts at that time and stops there. Anyone who wants to see the hour turn, or midnight on the 24-hour dial, has to wait for the real time to come round. Let ?run beside ?at run the clock in full, set to that time and going on from it, with keys and colour as usual. ?at without ?run must stay the still face. ?run takes no value, so giving it one, or giving it twice, should be reported like the other bad parameters.

run_page asks the address for three things: "at", "color|colour" and "24-hour". When options.at holds a time, it calls show_preview, sets the page state to "preview" and returns 0. In every other case without a bad parameter it makes the web platform and hands it to run_program, which reads the browser's own time. So a chosen time always means a still picture, and a running clock always means the time of day now.

That leaves the most interesting moments of the clock hard to watch. The turn from 10:59 to 11:00 changes the layout of no digit position but redraws several of them. The turn from 12:59 to 1:00 moves the whole face, and midnight on the 24-hour dial goes from four digits to three. With the present lines, ?at can show the face before such a turn and the face after it, but never the turn itself.

The address needs one more word, and I take ?run as a bare flag in the way ?24-hour already is. A second parameter carrying its own time would need its own parser here, or would have to borrow page_options and then report its faults under the name "at". With ?run as a modifier, the time still comes from ?at, is still checked by page_options, and a bad time is still reported as a bad "at".

The time itself belongs at the Platform seam. LocalTime reaches the core through Platform::now, so a small Platform that owns the web platform, forwards everything to it and changes only the time of day is enough. I call it SetClockPlatform. The driver, the dial and the colon then need to know nothing about it, and run_program is called with the same arguments as before. QuietPlatform also reads a chosen time, but it shows nothing and its time stands still, so it suits the preview and not a run.

The shift is a whole number of seconds, and this matters for the waits. next_rounded_change works out the next change from the fraction of the second and from LocalTime::instant, and the deadlines go back to the platform on that same clock. If I leave nanosecond, hundredths, instant and steady as the browser gave them, each deadline still means what the web platform expects. Only hour, minute and second are rewritten. The cost is that the start is exact to the second and not to the fraction, which nobody watching the face can notice.

Take ?at=10:59:50&run with the browser at 14:20:37 and a quarter. Under the present lines "run" is never asked for, so the page draws 10:59 and stays on it. Under the new lines the first reading is second 51637 of the day and the start is second 39590, so the shift is -12047. Ten seconds later the browser gives second 51647, the shifted value is 39600, and the clock reads 11:00:00.

Midnight needs the sum to wrap. With ?at=23:59:50&run at the same moment, the start is second 86390 and the shift is 34753. Ten seconds later the sum is 86400, which has to become 0, that is 00:00:00. The shift can also be negative, as in the first example, so I add a day before taking the remainder. The shift is never below minus one day, even if the first reading were a leap second at 23:59:60, so the value before the remainder is never negative.

I fix the shift at the first call of now instead of in the constructor. Calling now on the web platform before open would be a new demand on it, while the lazy form calls it exactly when run_program would have called it anyway. The consequence is that the set clock already runs while the numerals are built and the title screen waits, just as the real time does. Somebody who lingers on the title sees a later time on the face, and I accept that because it is how a clock set at the start of the run behaves.

Forwarding has one trap. Platform gives pause_until, pace_frame, take_time_jump and choices default bodies, so a wrapper that forgot them would still compile. It would then quietly lose the pacing of the build, the report of a stopped program or a changed zone, and whatever the web platform does for a pause with a fixed end. I therefore forward all four as well as the pure virtual functions. If the machine's clock is set or the zone changes during such a run, the shown time moves by the same amount, as it does in an ordinary run.

The flag also needs its faults reported. A repeated ?run joins the chain that picks the name for page_options, after "24-hour", so its message comes from the same place as for the other parameters. A value such as ?run=1 is not something page_options knows about, so I check it in run_page after the errors of page_options, and it ends in the same fail call and the same return of 2. The text for it sits beside EndedHint with the other words the page shows.

?run without ?at needs no special case. The clock already runs when no time is given, so the flag asks for what happens anyway, and the web platform is used unwrapped. I prefer this to an error, because nothing the user asked for is left undone. The preview condition becomes options.at together with the absence of run.value, which leaves a plain ?at on the path it takes today.

The web platform suspends the program inside its waits, and these calls now pass through one more virtual function. run_program already reaches them through virtual calls, so this is probably fine, but if the Emscripten build keeps an explicit list of functions that may suspend, the wrapper's functions have to be on it. That still has to be checked in the build settings.

A test in the browser should pin down four things. ?at=10:59:50 alone still ends in the state "preview", and with ?run it reaches "running" and the face goes on to 11:00. ?at=23:59:50&run&24-hour should pass midnight to hour 0, which covers the wrap. ?run=1 and a doubled ?run should both give the state "failed". The existing checks of page_options are not affected, since its arguments keep their meaning.

@@ -1,6 +1,8 @@
 // chronoluminax in a web page: reads the page's address, then runs the clock on the page, or
-// draws the face of ?at=HH:MM[:SS] as the clock starts at that time and leaves it there. The
-// page's icon is the desktop's, drawn from the numerals (app/icon).
+// draws the face of ?at=HH:MM[:SS] as the clock starts at that time and leaves it there. With
+// ?run beside ?at the clock runs after all, set to that time: for watching the hour or the day
+// turn without waiting for it. The page's icon is the desktop's, drawn from the numerals
+// (app/icon).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/icon.h"
 #include "program/driver.h"
@@ -35,6 +38,8 @@
 constexpr int PageIconSize = 64;
 // What the page shows after the end.
 constexpr const char* EndedHint = "The clock has ended. Reload the page to start it again.";
+// What is wrong with ?run=VALUE.
+constexpr const char* RunValueError = "run takes no value; the time to run from is given by at=HH:MM[:SS]";
 
 struct QueryValue {
     std::optional<std::string> value;  // the first value, NULs kept; none when absent
@@ -63,6 +68,50 @@
             case RunMoment::Finished: clx_page_phase("ended"); break;
         }
     }
+};
+
+// Another platform with its clock set (?at with ?run): the first reading of the time gives
+// `start`, and the time runs on from there. All else is the other platform's own. The time of
+// day is moved by whole seconds, and the fraction, the instant and the steady clock are left as
+// they were read, so that the waits still end where the shown second changes.
+class SetClockPlatform final : public Platform {
+public:
+    SetClockPlatform(std::unique_ptr<Platform> shown, const LocalTime& start)
+        : shown_(std::move(shown)), start_(start) {}
+
+    void open(KeyBuffer& typeAhead) override { shown_->open(typeAhead); }
+    void close() override { shown_->close(); }
+    void present(const Surface& surface) override { shown_->present(surface); }
+    void pump_input() override { shown_->pump_input(); }
+
+    LocalTime now() override {
+        LocalTime time = shown_->now();
+        const int read = second_of_day(time);
+        if (!shift_) shift_ = second_of_day(start_) - read;
+        // The shift is no less than minus one day: with a day added the sum is never negative.
+        const int moved = (read + *shift_ + DaySeconds) % DaySeconds;
+        time.hour = moved / 3600;
+        time.minute = moved / 60 % 60;
+        time.second = moved % 60;
+        return time;
+    }
+
+    void wait_until(Deadline deadline, bool wakeOnInput) override { shown_->wait_until(deadline, wakeOnInput); }
+    void pause_for(std::int64_t nanoseconds) override { shown_->pause_for(nanoseconds); }
+    // These have a default in Platform, which would hide what the other platform does.
+    void pause_until(Deadline end) override { shown_->pause_until(end); }
+    void pace_frame() override { shown_->pace_frame(); }
+    bool take_time_jump() override { return shown_->take_time_jump(); }
+    [[nodiscard]] std::string choices() const override { return shown_->choices(); }
+
+private:
+    static constexpr int DaySeconds = 24 * 60 * 60;
+
+    static int second_of_day(const LocalTime& time) { return (time.hour * 60 + time.minute) * 60 + time.second; }
+
+    std::unique_ptr<Platform> shown_;
+    LocalTime start_;
+    std::optional<int> shift_;  // seconds added to the time of day; none before the first reading
 };
 
 void fail(const std::string& message) { clx_page_set_state("failed", message.c_str()); }
@@ -94,20 +143,29 @@
     const QueryValue at = query("at");
     const QueryValue color = query("color|colour");
     const QueryValue twentyFour = query("24-hour");
-    const char* repeated = at.repeated ? "at" : color.repeated ? "color" : twentyFour.repeated ? "24-hour" : "";
+    const QueryValue run = query("run");
+    const char* repeated = at.repeated           ? "at"
+                           : color.repeated      ? "color"
+                           : twentyFour.repeated ? "24-hour"
+                           : run.repeated        ? "run"
+                                                 : "";
     const PageOptions options = page_options(at.value, color.value, twentyFour.value, repeated);
-    if (!options.error.empty()) {
-        fail("chronoluminax: " + options.error);
+    std::string error = options.error;
+    if (error.empty() && run.value && !run.value->empty()) error = RunValueError;
+    if (!error.empty()) {
+        fail("chronoluminax: " + error);
         return 2;
     }
     RunSettings settings;
     settings.hourDial = options.dial;
-    if (options.at) {
+    if (options.at && !run.value) {
         show_preview(*options.at, options.ink, settings);
         clx_page_set_state("preview", nullptr);
         return 0;
     }
-    const std::unique_ptr<Platform> platform = make_web_platform(options.ink);
+    std::unique_ptr<Platform> platform = make_web_platform(options.ink);
+    // Without ?at the clock runs on the time of day, with ?run or not.
+    if (options.at) platform = std::make_unique<SetClockPlatform>(std::move(platform), *options.at);
     clx_page_set_state("running", nullptr);
     PagePhases phases;
     run_program(*platform, settings, &phases);
